The bills tests say little about the bill editor. They check which category it selects and that the rule row does not open it. They do not check that the number, payee, date and amount of the selected bill appear in its fields, that finishing stores those texts, or that cancelling a change to an existing bill leaves that bill alone. The total row is not tried either. Please cover these cases, including a bill picked while a search hides another, so that a field wired to the wrong property, or a wrong row, fails a test.

The bill editor is where a user's typing becomes accounting data, and the present checks touch it only at the edges. The category test looks at which category is selected on opening and which one survives finish(). The search test confirms that the editor stays hidden when the rule row is selected. Neither of them reads the number, payee, date or amount back from the editor.

That leaves a real hole. Suppose the editor filled its date field from the payee, or finish() forgot the invoice number. The category checks would still pass, because they compare "Postage" with "Postage" and nothing else. The fault would first appear as a wrong bill in somebody's accounts.

BillManager's contract is clear enough to test against. edit() opens the bill of the selected row but not the total rows, and finish() stores the editor into the bill, adds it if it is being created, and hides the editor. cancel() hides the editor and does nothing else. Each of those statements can become a direct check, and no program code has to change.

The first obstacle is the fixture. addBill takes only a payee, a date and an amount, so a test that wants a category has to call setCategory afterwards, and a number would need the same treatment. I give addBill two trailing parameters, number and category, which default to a null QString. Bill's string setters keep the old value when handed a null text, so calls that pass three texts build the same bill as before. The category test can then state its bill in one call.

For the comparisons I want all five texts checked together, in a fixed order. One small function reads number, payee, date, amount and category from the editor, and a second reads the same five from a Bill. Comparing lists keeps the tests short, and when two fields are swapped QCOMPARE names the first index that differs. Separate comparisons for each field would also work, but they would be repeated in three tests, and one could easily be left out of a copy.

Two more helpers cover the actions. openRow selects a row and calls edit(), a pair that already occurs in several tests. typeBill enters a whole bill as a user would, through userSetStringValue and, for the category, userEnterTitle. The latter makes a new title an item and selects it, so a test does not depend on which categories the pop-up happens to hold.

The notes are left out of the five texts. The details outlet is a TextView rather than a TextField, and I would have to check how its text is read before relying on it. I prefer to cover five fields firmly and make no claim about the sixth.

The search test now tries both rows under the bills. With the search "a", the table shows Acme, Parts, the rule and the total, so the rule is row 2 and the total is row 3. Today only row 2 is tried, so an off-by-one that let row 3 through to the editor would pass. I also open row 1 afterwards and expect a visible window showing Parts. Without that, an edit() that never opened anything would satisfy both hidden-window checks.

Filling deserves its own test, with a hidden bill placed first. Rent, Acme and Parts are added in that order and the search "a" hides Rent, so row 0 must be Acme. If edit() used the collection position instead of the visible row, row 0 would open Rent and the comparison with INV-17, Acme, 02/03/08, 99.25 and Postage would fail. Opening row 1 next must replace all five texts with those of Parts, which catches a field that keeps its previous content.

The storing test goes through both uses of finish(). While the new bill is open the count is still 0, and after finish() it is 1, the window is hidden and isCreating() is false. The stored bill must hold INV-20, Post office, 05/03/08, 42.75 and Carriage, and the amount column must read 42.75, the rule and 42.75. Then the same bill is opened and finished with other texts, and the count must remain 1 while every text changes.

I choose the amounts with care. A money field shows a wholly numeric text with two decimals, so "5" could become "5.00" on its way through the editor, and a check on "5" would then be testing the formatter. Values such as 42.75 and 99.25 already have two decimals and are exact in single precision, so they read the same whether or not the field formats them. The dates are likewise written just as the day-first format prints them.

Cancelling a change to an existing bill is a different case from cancelling a new one. The double-entry test covers the new one, where isCreating() stays true. For an existing bill I expect the opposite: isCreating() is false, the count is 1 and the bill still holds its old five texts even though all five fields were typed over. Opening the row again must show the stored 5.25 and not the abandoned 8.25, which proves that the editor is refilled rather than simply shown again.

Two existing tests can also say a little more. After a second bill has been finished with the category Postage, opening the first bill must still select Postage, and the pop-up must contain that title once. setItem adds a category only when the pop-up lacks it, so a second copy would be a fault, and the present check for an index of at least 0 would not notice it. In the double-entry test I check that cancelling a new bill hides the window and leaves the count at 1, which shows that the duplicate comes from the later finish() and not from cancel().

Every new case starts from its own controller, as the present ones do, and the existing expectations stay in place. The opening comment describes the editor part as its categories, which becomes too narrow, so it should mention the fields and the cancelled change as well. The result is that a mistake in filling, storing or abandoning any of those five texts has a test that fails close to the cause.

@@ -1,6 +1,7 @@
 // The accounts of a running controller, with no window: the bills table
 // and its total rows, the periods on both sides (bills and money in), the
-// bill editor's categories and the double entry after a cancelled new bill.
+// bill editor (the fields it fills and stores, its categories, a cancelled
+// change) and the double entry after a cancelled new bill.
 #include "Preferences.h"
 #include "TableCells.h"
 #include "TestEnvironment.h"
@@ -36,12 +37,16 @@
 
 // Only the raw pointer is returned. The local shared pointer is released on return, so the bill
 // lives on only through whatever the manager keeps.
-Bill *addBill(BillManager &bills, const QString &payee, const QString &paid, const QString &amount)
+// The number and the category may be left out: the setters ignore a null text.
+Bill *addBill(BillManager &bills, const QString &payee, const QString &paid, const QString &amount,
+              const QString &number = QString(), const QString &category = QString())
 {
     auto bill = std::make_shared<Bill>();
     bill->setName(payee);
     bill->setDatePaid(paid);
     bill->setAmount(amount);
+    bill->setNumber(number);
+    bill->setCategory(category);
     bills.add(bill);
     return bill.get();
 }
@@ -59,6 +64,38 @@
     quorvel.getOrderManager()->add(order);
 }
 
+// Asks for the editor on whatever the table shows at that row.
+void openRow(BillManager &bills, int row)
+{
+    bills.table->selectRow(row);
+    bills.edit();
+}
+
+// Types a whole bill into the open editor, as the user would. The category is typed too, so it
+// need not be in the pop-up yet.
+void typeBill(BillManager &bills, const QString &number, const QString &payee, const QString &paid,
+              const QString &amount, const QString &category)
+{
+    bills.invoiceNumber->userSetStringValue(number);
+    bills.name->userSetStringValue(payee);
+    bills.datePaid->userSetStringValue(paid);
+    bills.amount->userSetStringValue(amount);
+    bills.category->userEnterTitle(category);
+}
+
+// The number, payee, date, amount and category that the editor shows.
+QStringList editorTexts(const BillManager &bills)
+{
+    return {bills.invoiceNumber->stringValue(), bills.name->stringValue(), bills.datePaid->stringValue(),
+            bills.amount->stringValue(), bills.category->titleOfSelectedItem()};
+}
+
+// The same five texts, in the same order, as the bill holds them.
+QStringList billTexts(const Bill &bill)
+{
+    return {bill.getNumber(), bill.getName(), bill.getDatePaid(), bill.getAmount(), bill.getCategory()};
+}
+
 void choosePeriod(BillManager &bills, const QString &title, const QString &from)
 {
     // The start date is set before the period is picked, so a relative period already has its
@@ -93,10 +130,16 @@
         bills.searchField->userSetStringValue(QStringLiteral("a"));
         QCOMPARE(columnCells(bills, QStringLiteral("amount")), (QStringList{"1,200.50", "99.5", "_____", "1300.00"}));
         QCOMPARE(columnCells(bills, QStringLiteral("name")), (QStringList{"Acme", "Parts", "", ""}));
-        // Row 2 is the rule, not a bill, so edit() leaves the editor window hidden.
-        bills.table->selectRow(2);
-        bills.edit();
-        QVERIFY(!bills.editorWindow->isVisible());
+        // Row 2 is the rule and row 3 the total. Neither is a bill, so edit() leaves the editor
+        // window hidden.
+        for (int row : {2, 3}) {
+            openRow(bills, row);
+            QVERIFY(!bills.editorWindow->isVisible());
+        }
+        // The row just above the rule is a bill and does open.
+        openRow(bills, 1);
+        QVERIFY(bills.editorWindow->isVisible());
+        QCOMPARE(bills.name->stringValue(), QStringLiteral("Parts"));
     }
 
     void shouldShowTheBillsAndMoneyInOfAPeriod_data()
@@ -193,11 +236,10 @@
     {
         auto quorvel = accounts();
         BillManager &bills = *quorvel->getBillManager();
-        Bill *bill = addBill(bills, QStringLiteral("Acme"), QStringLiteral("01/03/08"), QStringLiteral("5"));
-        bill->setCategory(QStringLiteral("Postage"));
+        addBill(bills, QStringLiteral("Acme"), QStringLiteral("01/03/08"), QStringLiteral("5"), QString(),
+                QStringLiteral("Postage"));
         bills.filter();
-        bills.table->selectRow(0);
-        bills.edit();
+        openRow(bills, 0);
         // The pop-up offers Postage because a stored bill carries it, and edit() selects the
         // bill's own category.
         QVERIFY(bills.category->indexOfItemWithTitle(QStringLiteral("Postage")) >= 0);
@@ -214,6 +256,81 @@
         // saves bills.xml.
         QCOMPARE(static_cast<Bill *>(bills.getnthItem(1))->getCategory(), QStringLiteral("Postage"));
         QVERIFY(QFile::exists(platform::paths::bundleFile(QStringLiteral("bills.xml"))));
+        // The pop-up has Postage already, so opening the first bill again adds no second one.
+        openRow(bills, 0);
+        QCOMPARE(bills.category->titleOfSelectedItem(), QStringLiteral("Postage"));
+        QCOMPARE(int(bills.category->itemTitles().count(QStringLiteral("Postage"))), 1);
+    }
+
+    void shouldFillTheEditorFromTheBillOfTheSelectedRow()
+    {
+        auto quorvel = accounts();
+        BillManager &bills = *quorvel->getBillManager();
+        // Rent is first in the collection but hidden by the search, so row 0 is Acme.
+        addBill(bills, QStringLiteral("Rent"), QStringLiteral("01/03/08"), QStringLiteral("7"));
+        Bill *acme = addBill(bills, QStringLiteral("Acme"), QStringLiteral("02/03/08"), QStringLiteral("99.25"),
+                             QStringLiteral("INV-17"), QStringLiteral("Postage"));
+        Bill *parts = addBill(bills, QStringLiteral("Parts"), QStringLiteral("03/03/08"), QStringLiteral("12.75"),
+                              QStringLiteral("INV-18"), QStringLiteral("Tools"));
+        bills.searchField->userSetStringValue(QStringLiteral("a"));
+
+        openRow(bills, 0);
+        QVERIFY(bills.editorWindow->isVisible());
+        QCOMPARE(bills.getCurrentItem(), acme);
+        QCOMPARE(editorTexts(bills), (QStringList{"INV-17", "Acme", "02/03/08", "99.25", "Postage"}));
+        // The next bill replaces every text of the one before.
+        openRow(bills, 1);
+        QCOMPARE(bills.getCurrentItem(), parts);
+        QCOMPARE(editorTexts(bills), (QStringList{"INV-18", "Parts", "03/03/08", "12.75", "Tools"}));
+    }
+
+    void shouldStoreTheEditorIntoTheFinishedBill()
+    {
+        auto quorvel = accounts();
+        BillManager &bills = *quorvel->getBillManager();
+        bills.create();
+        QVERIFY(bills.editorWindow->isVisible());
+        typeBill(bills, QStringLiteral("INV-20"), QStringLiteral("Post office"), QStringLiteral("05/03/08"),
+                 QStringLiteral("42.75"), QStringLiteral("Carriage"));
+        // A new bill is listed only when it is finished.
+        QCOMPARE(bills.getCount(), 0);
+        bills.finish();
+        QVERIFY(!bills.editorWindow->isVisible());
+        QVERIFY(!bills.isCreating());
+        QCOMPARE(bills.getCount(), 1);
+        const Bill *stored = static_cast<Bill *>(bills.getnthItem(0));
+        QCOMPARE(billTexts(*stored), (QStringList{"INV-20", "Post office", "05/03/08", "42.75", "Carriage"}));
+        QCOMPARE(columnCells(bills, QStringLiteral("amount")), (QStringList{"42.75", "_____", "42.75"}));
+
+        // Finishing an existing bill changes that bill and lists no other.
+        openRow(bills, 0);
+        typeBill(bills, QStringLiteral("INV-21"), QStringLiteral("Courier"), QStringLiteral("06/03/08"),
+                 QStringLiteral("43.25"), QStringLiteral("Delivery"));
+        bills.finish();
+        QCOMPARE(bills.getCount(), 1);
+        QCOMPARE(billTexts(*stored), (QStringList{"INV-21", "Courier", "06/03/08", "43.25", "Delivery"}));
+    }
+
+    void shouldLeaveAnExistingBillAloneWhenItsChangeIsCancelled()
+    {
+        auto quorvel = accounts();
+        BillManager &bills = *quorvel->getBillManager();
+        Bill *bill = addBill(bills, QStringLiteral("Acme"), QStringLiteral("01/03/08"), QStringLiteral("5.25"),
+                             QStringLiteral("INV-17"), QStringLiteral("Postage"));
+        const QStringList before = billTexts(*bill);
+        bills.filter();
+        openRow(bills, 0);
+        typeBill(bills, QStringLiteral("INV-99"), QStringLiteral("Parts"), QStringLiteral("09/03/08"),
+                 QStringLiteral("8.25"), QStringLiteral("Tools"));
+        bills.cancel();
+        QVERIFY(!bills.editorWindow->isVisible());
+        // Unlike a cancelled new bill, this leaves nothing being created.
+        QVERIFY(!bills.isCreating());
+        QCOMPARE(bills.getCount(), 1);
+        QCOMPARE(billTexts(*bill), before);
+        // Opened again, the editor shows the stored texts, not the abandoned ones.
+        openRow(bills, 0);
+        QCOMPARE(editorTexts(bills), before);
     }
 
     void shouldAddTheNextFinishedBillTwiceAfterACancelledNewOne()
@@ -227,8 +344,10 @@
         // After a new bill is cancelled, the manager is still creating, so the next finish() adds
         // the edited existing bill once more.
         QVERIFY(bills.isCreating());
-        bills.table->selectRow(0);
-        bills.edit();
+        // Cancelling itself hides the editor and lists nothing.
+        QVERIFY(!bills.editorWindow->isVisible());
+        QCOMPARE(bills.getCount(), 1);
+        openRow(bills, 0);
         bills.amount->userSetStringValue(QStringLiteral("6"));
         bills.finish();
         QCOMPARE(columnCells(bills, QStringLiteral("name")), (QStringList{"Acme", "Acme", "", ""}));
